Turning the system proxy off starts `reg.exe` and holds the calling thread until that tool ends or times out. It also only rewrites the stored switch. Programs already running on WinINet may keep using the dead proxy, so the machine can still look cut off after the cleanup.

`resetSystemProxy` should clear the switch without starting another program, and should tell running programs to reload their proxy settings once the switch is written. `systemProxyPointsAt` should also cope with a `ProxyServer` value that grows while it is being read, instead of answering false straight away. What counts as a match stays as it is.

The job of `resetSystemProxy` is to stop a proxy left behind by a badly ended tunnel from cutting the machine off. At present it passes a `reg add` command to `runHidden`, which sets `ProxyEnable` to 0 under the current user's Internet Settings key. The result of that run is ignored. This is the whole cleanup, and it falls short in two ways.

The first is the cost. Writing one DWORD means creating a process, and the opening comment says that `runHidden` blocks the calling thread until the tool ends or its time is up. The limit, `kToolTimeoutMs`, is 15'000 milliseconds. On a machine where process creation is slow or held up, the caller waits for something that a single registry call can do.

The second matters more to the user. WinINet holds proxy settings in memory inside each program that uses it. Changing the registry value does not by itself make those programs read it again. WinINet has two options for this purpose, `INTERNET_OPTION_SETTINGS_CHANGED` and `INTERNET_OPTION_REFRESH`, and nothing in the present function sets either of them.

Take a machine where `ProxyEnable` is 1, `ProxyServer` is `127.0.0.1:20780`, and nothing listens on that port any more. Today the function leaves `ProxyEnable` at 0, yet a WinINet program that is already open can go on sending its requests to the dead port until it reloads its settings. With the new lines the value ends up at 0 as well, and the notification follows directly, so that program is told to reload.

For the write I use `RegSetKeyValueW`. It takes the root key, the subkey, the value name, the type and the data in one call, so no key handle has to be opened and closed. It replaces an existing value without any prompt, so the remark about `/f` and the hidden console no longer has a subject. Only the switch is touched and `ProxyServer` stays, which I keep in the comment because it is a deliberate choice.

The user's hive does not change either. `reg.exe` is started by this process and writes to `HKCU` as the same user, and `HKEY_CURRENT_USER` in this process refers to that user too.

I considered setting the proxy through WinINet's per-connection option, which would store and apply the setting in one interface. That would move the write away from the registry values that `systemProxyPointsAt` reads, and it needs an option list for something that is just one switch. Writing the same value as before and then announcing it is the smaller step, and it keeps the check and the reset working on the same data.

The notification needs `InternetSetOptionW` from `wininet.dll`. The build probably does not link that library today, and this change should not depend on a build file being altered. I therefore load the library at run time from the system folder and look the function up by name. `wininet.h` still supplies the option constants and the exact function type, so I do not have to write the signature by hand. If the library or the function is missing, the switch is still cleared and only the announcement is skipped, which fits a function whose failures are ignored.

I deliberately do not unload the library afterwards. WinINet may set up state of its own inside the process on first use, and unloading it right after a call is a risk with no benefit. A repeated call only raises the reference count. This does qualify the opening statement that no state is kept between calls, so that comment has to mention it. The same comment also has to stop saying that two jobs go through system tools, because only the administrator check still does.

The announcement is made only when the write succeeds. If `RegSetKeyValueW` fails, the stored settings are unchanged, and asking every program to reload them would achieve nothing. I do not skip the work when `ProxyEnable` is already 0. An earlier write may have cleared it without telling anyone, and in that case the announcement is exactly what is missing.

The reading side has a related weakness. `systemProxyPointsAt` asks for the size of `ProxyServer` and then fetches the text into a buffer of that size. Its own comment admits that a value which outgrows the buffer in between gives false. A tunnel that is just rewriting the setting can cause this, and the answer then says that the proxy is not ours when it is. If a caller decides on the cleanup from this answer, which still has to be checked, the leftover proxy stays in place.

Suppose the size query sees `127.0.0.1:20780`, which is 15 characters and so 32 bytes with its terminator. Before the second call the value becomes `http=127.0.0.1:20780;https=127.0.0.1:20780`, which has 42 characters and needs 86 bytes. The present code offers 32 bytes, the call fails, and the function returns false. The new reader offers 34 bytes on its first attempt and gets `ERROR_MORE_DATA` together with the size needed. It then allocates again and reads the whole text, so the comparison with `127.0.0.1:20780` gives true. I limit this to three attempts, because a value that keeps growing should not hold the caller in a loop.

Both registry reads move into small helpers that share one key constant with the write, so the check and the reset cannot drift apart. A missing or unreadable `ProxyEnable` yields no number and is treated as 0, which gives false as it does today. A missing or unreadable `ProxyServer` yields an empty string. The loop then sees a single empty entry, skips it and returns `named` while it is still false, so no separate failure branch is needed. The comment above that return should say that this case ends there too. The splitting and comparison of the entries are not touched.

A test on Windows should save the user's `ProxyEnable` and `ProxyServer`, set them to 1 and `127.0.0.1:20780`, and check that `systemProxyPointsAt` gives true for that address. After `resetSystemProxy` it should find `ProxyEnable` at 0, `ProxyServer` unchanged and the answer false, and then restore the saved values. A missing `ProxyServer` with the switch on should also give false. The growth between two reads is hard to provoke reliably, so I would check that path by review. Whether another program reloads is best checked by hand with a WinINet client that is already open.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the system with plain Win32 calls: administrator rights, proxy settings,
- * animation, data folders and running processes. Two jobs go through system tools started by
- * runHidden, which blocks the calling thread until the tool ends or its time is up; the rest call
- * Windows directly. No state is kept between calls, and failures come back as an empty, false or
- * missing result rather than an exception.
+ * animation, data folders and running processes. The administrator check goes through a system tool
+ * started by runHidden, which blocks the calling thread until the tool ends or its time is up; the
+ * rest call Windows directly. No state is kept between calls, except that wininet.dll stays loaded
+ * once a proxy change has been announced. Failures come back as an empty, false or missing result
+ * rather than an exception.
  */
 #include "platform/windows/win32/system.h"
 
@@ -12,6 +13,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
+#include <wininet.h>
 
 #include <iterator>
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr DWORD kToolTimeoutMs = 15'000;
+
+// Where Windows keeps the current user's proxy settings, below HKEY_CURRENT_USER.
+constexpr const wchar_t *kInternetSettingsKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// How often a text setting is read again when it has grown since its size was asked for.
+constexpr int kSettingReadAttempts = 3;
 
 // The full path of a program in the system folder, so that no program of the same name in
 // the application's or the current folder runs instead.
@@ -65,6 +73,43 @@
     return result;
 }
 
+// A number from the user's proxy settings; none when it is missing or of another type.
+std::optional<DWORD> proxySettingNumber(const wchar_t *name)
+{
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegGetValueW(HKEY_CURRENT_USER, kInternetSettingsKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+// A text from the user's proxy settings; empty when it is missing, of another type, or keeps
+// growing while it is read.
+std::wstring proxySettingText(const wchar_t *name)
+{
+    // Without a buffer the call only gives the size, in bytes with the terminator.
+    DWORD size = 0;
+    LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, kInternetSettingsKey, name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    for (int attempt = 0; attempt < kSettingReadAttempts; ++attempt) {
+        // ERROR_MORE_DATA means that the value has outgrown the buffer; size then holds what it
+        // needs now, and the next round allocates that much.
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            break;
+        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+        size = DWORD(text.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CURRENT_USER, kInternetSettingsKey, name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // Cuts the string at its first null, since the buffer has room for the terminator and
+            // callers compare exactly.
+            text.resize(wcsnlen(text.c_str(), text.size()));
+            return text;
+        }
+    }
+    return {};
+}
+
 std::wstring knownFolder(REFKNOWNFOLDERID id)
 {
     PWSTR path = nullptr;
@@ -75,6 +120,26 @@
     return folder;
 }
 
+// Tells running programs that the proxy settings in the registry have changed. Those that use
+// WinINet hold the settings in memory and would otherwise go on with the old ones.
+void announceProxyChange()
+{
+    // Loaded here rather than linked, as nothing else needs the library. It is not freed again,
+    // because WinINet may keep state of its own in the process after the first call.
+    const HMODULE library = LoadLibraryExW(L"wininet.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library)
+        return;
+    // The step over void * keeps compilers from warning about the change of function type.
+    const auto setOption = reinterpret_cast<decltype(&InternetSetOptionW)>(
+        reinterpret_cast<void *>(GetProcAddress(library, "InternetSetOptionW")));
+    if (!setOption)
+        return;
+    // The first call marks the settings as changed, the second has them read again. Without a
+    // handle both apply to the system's settings and not to one session.
+    setOption(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
+    setOption(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
+}
+
 } // namespace
 
 // An empty result differs from 0, so a tool that could not start or timed out counts as not
@@ -83,33 +148,19 @@
 
 void resetSystemProxy()
 {
-    // Only the switch is cleared; the ProxyServer value stays. /f overwrites without asking, as
-    // nobody could answer a prompt in a hidden console.
-    runHidden(L"reg.exe", L"add \"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\" "
-                          L"/v ProxyEnable /t REG_DWORD /d 0 /f");
+    // Only the switch is cleared; the ProxyServer value stays.
+    const DWORD off = 0;
+    if (RegSetKeyValueW(HKEY_CURRENT_USER, kInternetSettingsKey, L"ProxyEnable", REG_DWORD, &off, sizeof off) !=
+        ERROR_SUCCESS)
+        return; // nothing has changed, so there is nothing to announce
+    announceProxyChange();
 }
 
 bool systemProxyPointsAt(const std::wstring &hostPort)
 {
-    const wchar_t *key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-    DWORD enabled = 0;
-    DWORD size = sizeof enabled;
-    if (RegGetValueW(HKEY_CURRENT_USER, key, L"ProxyEnable", RRF_RT_REG_DWORD, nullptr, &enabled, &size) != ERROR_SUCCESS ||
-        enabled == 0)
+    if (proxySettingNumber(L"ProxyEnable").value_or(0) == 0)
         return false;
-    // The first call only asks for the size, in bytes with the terminator; the second fills the
-    // buffer. A value that has outgrown the buffer in between fails the second call and gives
-    // false.
-    size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key, L"ProxyServer", RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS ||
-        size < sizeof(wchar_t))
-        return false;
-    std::wstring server(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, key, L"ProxyServer", RRF_RT_REG_SZ, nullptr, server.data(), &size) != ERROR_SUCCESS)
-        return false;
-    // Cuts the string at its first null, since the size counted the terminator and the comparison
-    // below is exact.
-    server.resize(wcsnlen(server.c_str(), server.size()));
+    const std::wstring server = proxySettingText(L"ProxyServer");
 
     // "host:port", "http://host:port" or "http=host:port;https=host:port;socks=host:port".
     bool named = false;
@@ -135,7 +186,7 @@
             return false; // another proxy for some protocol: the user's, not ours
         named = true;
     }
-    // Still false when the value held nothing but empty entries.
+    // Still false when the value could not be read or held nothing but empty entries.
     return named;
 }
 
